The output-paths model test's closing checks on a row outside the model cover the whole path and its name, but not the path's id or its device. A mix-up between id, name, device id and device name could go unnoticed. Tests should pin down all four fields of a row, as read by role and by the per-field calls, and finding a row by id, including after a removal.

The model test ends by reading row 3, which lies outside the model, and expects `GetPath(3)` to equal a default `CL::OutputPath` and `PathName(3)` to be empty. The comment above those two checks promises that callers need no range check before reading. The model offers more reads than that, though: `PathId`, `PathDeviceName` and `PathDeviceId` take a row as well, each field has a role in `data`, and `RowOf` finds a row by id. The other checks are probably just as selective about fields.

The gap matters because all four fields are plain strings, so the compiler cannot notice when one is returned in place of another. Suppose `PathDeviceName` returned the device id. For row 3 the present lines would still see a default path and an empty name, and both checks would pass. In the new test, row 0 holds `b`, `Stage`, `hw:0` and `Card A`, so the same mistake gives `hw:0` where `Card A` is expected and the comparison fails. The four values differ within each row so that any swap shows up.

I compare whole rows instead of writing one expectation per field. The `Row` struct already holds id, name, device id and device name, and its output operator prints them on failure. Two small helpers fill a `Row`, `RowByRoles` through `data` and `RowByCalls` through the per-field functions, so both routes are held against the same expected value. Building the rows from `GetPath` would be shorter, but it would bypass exactly the functions I want to test. A separate test also keeps the existing signal counts undisturbed.

The order of the rows needs care. The model appends a path with a new id as its last row, so I add `b` before `a`: `RowOf("b")` must then be 0 and `RowOf("a")` 1, which would fail if the model sorted by id. An id that was never added gives -1. After `RemovePath(0)`, `RowOf("b")` becomes -1, `RowOf("a")` becomes 0, and both helpers must read the `Pit` row at its new position. Row 1 is then the first row past the end, and `RowByCalls` must return four empty strings there, which is a tighter bound than row 3 gives with a single row left.

I leave two things out on purpose. The model documents empty texts outside its rows for the per-field calls, but says nothing as explicit about `data` with an invalid index, so I do not fix that behaviour in a test. Both sample paths also have a device, because how the device-name role presents a path without one still has to be checked, and the window's list may want a placeholder there. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,21 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.id << " " << row.name << " [" << row.deviceId << "|" << row.deviceName << "]";
+}
+
+// A row of the model as a view's delegate reads it, role by role.
+Row RowByRoles(const OutputPathsModel& model, int row)
+{
+    const auto text = [&](int role) { return model.data(model.index(row), role).toString().toStdString(); };
+    return {text(OutputPathsModel::PathIdRole), text(OutputPathsModel::PathNameRole),
+            text(OutputPathsModel::PathDeviceIdRole), text(OutputPathsModel::PathDeviceNameRole)};
+}
+
+// The same row through the calls that return one field each.
+Row RowByCalls(const OutputPathsModel& model, std::size_t row)
+{
+    return {model.PathId(row).toStdString(), model.PathName(row).toStdString(),
+            model.PathDeviceId(row).toStdString(), model.PathDeviceName(row).toStdString()};
 }
 
 // Builds a show on disk, starts the main controller on it and drives the output-paths window
@@ -522,4 +537,30 @@
     EXPECT_EQ(model.PathName(3), "");
 }
 
+TEST(OutputPathsModel, EveryFieldOfARowIsReadByRoleAndByCallAndRowsAreFoundById)
+{
+    OutputPathsModel model;
+    // The four values of a row differ, so a field returned in place of another is noticed.
+    const Row stage{"b", "Stage", "hw:0", "Card A"};
+    const Row pit{"a", "Pit", "hw:1", "Card B"};
+    // Added against the order of the ids: the rows keep the order in which they came.
+    for (const Row& row : {stage, pit})
+        model.AddOrUpdatePath(CL::OutputPath(row.id, row.name, row.deviceId, row.deviceName));
+    EXPECT_EQ(RowByRoles(model, 0), stage);
+    EXPECT_EQ(RowByCalls(model, 0), stage);
+    EXPECT_EQ(RowByRoles(model, 1), pit);
+    EXPECT_EQ(RowByCalls(model, 1), pit);
+    EXPECT_EQ(model.RowOf("b"), 0);
+    EXPECT_EQ(model.RowOf("a"), 1);
+    EXPECT_EQ(model.RowOf("gone"), -1);
+
+    // The row below moves up, and row 1 is now the first one past the end.
+    model.RemovePath(0);
+    EXPECT_EQ(model.RowOf("b"), -1);
+    EXPECT_EQ(model.RowOf("a"), 0);
+    EXPECT_EQ(RowByRoles(model, 0), pit);
+    EXPECT_EQ(RowByCalls(model, 0), pit);
+    EXPECT_EQ(RowByCalls(model, 1), Row());
+}
+
 } // namespace
